pickTarget does two jobs at once. It decides whether a recorder choice already names something that can be recorded, and it runs the area selector or the picker when it does not. The two are interleaved in one switch, and six separate calls to begin each spell out the target again. That makes it hard to see when the user will be asked, and easy to get a new case wrong. Please separate the decision from the asking, and let every route reach begin in the same way. What gets recorded, when the user is asked and what is saved must stay exactly as they are.

pickTarget has to answer one question first: does this choice settle the target by itself, or does the user have to be asked? Today the answer is spread over the switch on choice.source. The area case tests its preset and otherwise opens the selector on the spot. The window and display cases test theirs and otherwise leave the switch by break, so that control reaches the picker call below. The rule exists, but a reader has to follow three different exits to put it together.

The second awkwardness is the number of calls to begin. There are six: a preset area, a freshly drawn area, a window that is still open, a chosen display, the single attached screen, and the result of the picker. Four of them write the literal "display", and every one decides for itself whether a rectangle goes along. The rule that an area is a display with a rectangle is therefore expressed twice in pickTarget and never stated there.

The two asynchronous routes also carry the same safety check separately. The selector's callback tests self before it calls begin, and the picker's callback tests self together with pick. Both are right today. However, anyone who adds another way of asking has to remember that the hub may be gone when the answer arrives, and nothing in the structure reminds them.

My plan is to give the target a small value of its own, SettledTarget, with the type, the id and an optional rectangle. These are exactly the three things that begin takes besides the choice. A function targetOfChoice then returns such a value when the choice is enough, and std::nullopt when a question is needed. pickTarget is left with a short sequence: use the settled target if there is one, otherwise ask.

I considered keeping the switch and only tidying each case. That would remove some repetition, but the decision and the selector would still sit in the same block, and the display and window cases would still depend on falling out of the switch. I also considered new member functions on DesktopCapture. They would need declarations in the class, although nothing outside this step needs to know about them. File-local helpers in the unnamed namespace are enough.

targetOfChoice needs two facts that do not come from the choice or the screens: whether a window is still open, and the primary display's id. I pass both as callables instead of values. The window question then runs only for a window source with an id, and the primary id is fetched only when the single screen reports 0, as happens now. The callables forward to the same ask calls that pickTarget makes today, so an unset seam keeps its present meaning.

For the other end I want one local callable, record, which holds the weak pointer and a copy of the choice and forwards a SettledTarget to begin. The immediate route, the selector and the picker all use it. On the immediate route the check of self always passes, since the hub is running the function at that moment, so it costs nothing there. On the later routes it is the same check as before, but written once.

The order inside the selector's callback matters. A drawn area is saved as the next default before the hub is checked, and the comment there says that this should happen even when the recording can no longer start. So setSavedArea has to stay in front of record, and it must not move into record. The callback also keeps its own defaults pointer, because the seams cannot be reached once the hub is gone.

Take a choice with source display and no displayId, while one screen is attached whose recorderDisplayId is 0 and the primary display's id is 7. The present code reads 0, replaces it with 7 and calls begin with "display", 7 and no rectangle. With the new structure targetOfChoice returns a SettledTarget with "display", 7 and no rectangle, and record passes those same three values to begin. With two screens attached, both versions open the picker in display mode.

Now take an area preset on display 5 while only displays 1 and 2 are attached. At present capturedScreen finds no match, the if is skipped and the selector opens. In the new form the same test fails inside targetOfChoice, std::nullopt comes back, and the area branch opens the selector. If the user then draws on display 2, the area is saved and begin gets "display", 2 and the drawn rectangle in both versions. If the user cancels, nothing is saved and nothing starts.

One asymmetry deserves a mention because the restructuring makes it easier to see. A preset area is compared with the attached screens and a window id is checked for being open, but a displayId in the choice is accepted as it stands. I keep that. Changing it would alter which recordings start without a question, and this work is meant to leave such results alone. If it ever changes, it will be a single condition in targetOfChoice.

The cases without a seam also need care. An area that is not settled, with no selectArea seam, must return quietly and must not continue to the picker. For that reason the area branch keeps its own return, both for the missing seam and after the selector has been opened. A window or display that is not settled, with no pick seam, likewise ends without starting anything. These checks stay in pickTarget, since they concern the asking and not the decision.

Some comments have to move or change with the code. The one above pickTarget describes leaving the switch by break, which will no longer be how it works, so it should state the rule instead: a usable target goes straight to begin, and otherwise the selector or the picker asks. The remarks about a display that has gone, a window that closes before the start and a screen id of 0 belong next to the conditions they explain, inside targetOfChoice.

The tests for the recording start already call pickTarget directly with a range of choices, so they are the natural guard for this work and should pass unchanged. They should pin down the type, id and rectangle that reach the engine for each source, and that the picker or the selector opens only when the choice is not enough. A useful case, if it is not covered yet, destroys the hub while the selector is open and then delivers an area: the area must be saved and no recording may start.

@@ -24,6 +24,50 @@
 platform::Defaults& defaultsOf(const CaptureHubSeams& seams)
 {
     return seams.defaults ? *seams.defaults : platform::Defaults::standard();
+}
+
+// What begin records besides the choice itself. An area is a display with a rectangle.
+struct SettledTarget {
+    QString type;
+    std::int64_t id = 0;
+    std::optional<QRectF> area;
+};
+
+SettledTarget displayTarget(std::uint32_t id, const std::optional<QRectF>& area = std::nullopt)
+{
+    return {QStringLiteral("display"), id, area};
+}
+
+// The target that the choice settles by itself; none when the user has to be asked.
+std::optional<SettledTarget> targetOfChoice(const RecorderChoice& choice, const std::vector<ScreenInfo>& screens,
+                                            const std::function<bool(std::int64_t)>& windowOpen,
+                                            const std::function<std::uint32_t()>& primaryDisplayId)
+{
+    switch (choice.source) {
+    case RecorderChoice::Source::area:
+        // A preset area counts only while its display is still present: one drawn on display 5
+        // with only displays 1 and 2 attached does not.
+        if (choice.area && overlays::capturedScreen(screens, choice.area->displayId))
+            return displayTarget(choice.area->displayId, choice.area->rect);
+        break;
+    case RecorderChoice::Source::window:
+        // A window can close between being chosen and the start, so its id is checked again.
+        if (choice.windowId && windowOpen(*choice.windowId))
+            return SettledTarget{QStringLiteral("window"), *choice.windowId, std::nullopt};
+        break;
+    case RecorderChoice::Source::display:
+        if (choice.displayId)
+            return displayTarget(*choice.displayId);
+        // With a single screen there is nothing to ask.
+        if (screens.size() == 1) {
+            const std::uint32_t id = overlays::recorderDisplayId(screens.front());
+            // An id of 0 means the screen gave no usable display id, so the primary display's id
+            // takes its place.
+            return displayTarget(id != 0 ? id : primaryDisplayId());
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 // "capture.cameraId" / "capture.micId": a string names the device (empty:
@@ -107,21 +151,27 @@
     });
 }
 
-// Settles what to record. A choice that already names a usable target goes straight to begin. An
-// area without one opens the area selector, while a window or display without one leaves the
-// switch by break and reaches the shared picker at the end.
+// Settles what to record. A choice that already names a usable target goes straight to begin.
+// Otherwise the user is asked: through the area selector for an area, through the shared picker
+// for a window or a display.
 void DesktopCapture::pickTarget(const RecorderChoice& choice)
 {
     const std::vector<ScreenInfo> screens = ask(seams().screens);
     const QPointer<DesktopCapture> self(this);
-    switch (choice.source) {
-    case Source::area: {
-        // A preset area counts only while its display is still present: one drawn on display 5
-        // with only displays 1 and 2 attached opens the selector instead.
-        if (choice.area && overlays::capturedScreen(screens, choice.area->displayId)) {
-            begin(choice, QStringLiteral("display"), choice.area->displayId, choice.area->rect);
-            return;
-        }
+    // Every route to a target ends here. The user's answer may come after the hub is gone, and
+    // then nothing starts.
+    const auto record = [self, choice](const SettledTarget& target) {
+        if (self)
+            self->begin(choice, target.type, target.id, target.area);
+    };
+    const std::optional<SettledTarget> settled = targetOfChoice(
+        choice, screens, [this](std::int64_t id) { return ask(seams().windowOpen, id); },
+        [this] { return ask(seams().primaryDisplayId); });
+    if (settled) {
+        record(*settled);
+        return;
+    }
+    if (choice.source == Source::area) {
         if (!seams().selectArea)
             return;
         // Taken as a pointer now because the callback must be able to save the area after the hub
@@ -129,53 +179,26 @@
         // selection.
         platform::Defaults* defaults = &defaultsOf(seams());
         seams().selectArea(RecorderChoice::savedArea(screens, *defaults),
-                           [self, choice, defaults](const std::optional<RecorderChoice::Area>& area) {
+                           [record, defaults](const std::optional<RecorderChoice::Area>& area) {
                                if (!area)
                                    return;
                                // The area is the user's next default even when the
                                // recording can no longer start.
                                RecorderChoice::setSavedArea(area, *defaults);
-                               if (self)
-                                   self->begin(choice, QStringLiteral("display"), area->displayId, area->rect);
+                               record(displayTarget(area->displayId, area->rect));
                            });
         return;
-    }
-    case Source::window:
-        // A window can close between being chosen and the start, so its id is checked again; a
-        // closed one leads to the picker.
-        if (choice.windowId && ask(seams().windowOpen, *choice.windowId)) {
-            begin(choice, QStringLiteral("window"), *choice.windowId, std::nullopt);
-            return;
-        }
-        break;
-    case Source::display:
-        if (choice.displayId) {
-            begin(choice, QStringLiteral("display"), *choice.displayId, std::nullopt);
-            return;
-        }
-        // With a single screen there is nothing to ask. Two or more screens, or none, go on to the
-        // picker.
-        if (screens.size() == 1) {
-            std::uint32_t id = overlays::recorderDisplayId(screens.front());
-            // An id of 0 means the screen gave no usable display id, so the primary display's id
-            // takes its place.
-            if (id == 0)
-                id = ask(seams().primaryDisplayId);
-            begin(choice, QStringLiteral("display"), id, std::nullopt);
-            return;
-        }
-        break;
     }
     if (!seams().pick)
         return;
     const bool window = choice.source == Source::window;
     seams().pick(window ? PickMode::Window : PickMode::Display, window ? kPickWindowHint : kPickDisplayHint,
                  window ? kSelectWindow : kRecordScreen,
-                 [self, choice](const std::optional<CaptureHubSeams::Pick>& pick) {
+                 [record](const std::optional<CaptureHubSeams::Pick>& pick) {
                      // An empty pick means nothing was chosen, and then nothing starts. The
                      // target's type and id both come from the pick, not from the choice.
-                     if (self && pick)
-                         self->begin(choice, pick->type, pick->id, std::nullopt);
+                     if (pick)
+                         record(SettledTarget{pick->type, pick->id, std::nullopt});
                  });
 }
 
